The local registry is supposed to mirror the row's device_id, pos_id and schedule_id, but a registry read or write that fails is only logged. A database that is busy for a moment can therefore leave an old number in place, or hold the device back from being known, with nothing scheduled to put it right. Please have the manager recover by itself a few seconds later, and keep trying until the registry matches. This should also cover the numbers written after the local database file is replaced. A change signal already raised for a number must not be repeated by these retries.

The registry half of this manager has no second chance. mirror() reads the stored value, compares it with head office's value, raises the signal and then writes. If the read or the write fails, it logs one line and returns nothing, so found() cannot tell that the registry is behind. The device_id write in found() and the loop in reopened() also log and carry on. The comment at the top of the file promises another try only for a missing row or a failed query, and neither describes a local failure.

The likely cause of such a failure is ordinary: the local file is an SQLite database, and another connection can hold its lock for longer than the busy time-out. That condition passes within seconds. The consequence does not pass, because a successful answer from head office leaves the manager with no reason to look again until the row changes or the connection drops.

Take a registry that holds pos_id 4 while the row says 9, and let the write fail. Today VSIG_POS_ID_CHANGED is raised, the error is logged and the registry stays at 4. The global says 9, so the two copies disagree for as long as nothing else happens. With the new code the number is marked as still to be written, a timer fires three seconds later, and 9 is stored without a second signal.

Now let the read fail for the same numbers. Today mirror() returns before the comparison, so there is neither a signal nor a write, and whoever waits for VSIG_POS_ID_CHANGED never learns about 9. The retry has to do more here: it must read again, find 4, raise the signal and then store 9. The two failures therefore need different follow-ups, and a single "dirty" flag would not be enough.

That is why each number carries a small state with three values: STORED means nothing is left to do, STORE means only the write is missing, and COMPARE means that the comparison is still open and the signal undecided. mirror() moves a number from COMPARE to STORE immediately after raising the signal, before it attempts the write. A failed write thus leaves STORE behind, and a later pass cannot reach the raise again.

The simplest alternative is to run the whole lookup again after any registry failure. I decide against it for pos_id and schedule_id. It would ask head office for a row that is already in the globals, and the fresh comparison would find the same difference and raise the same change signal on every attempt. Handlers of those signals probably do real work, so a locked file should not set them off every three seconds.

The first read in found() is different. It fetches the stored device_id before the answer is used at all, and on failure the function returns with the globals unfilled and VSIG_DEVICE_KNOWN not raised. No number is worth keeping at that point, so repeating the lookup is the right recovery. arm_timer(3) already exists for exactly this purpose, and calling it there gives a local read failure the same treatment as a failed query.

The retry of the numbers gets its own handler pointer, store_timer, and does not share M.pending. The comment on M.pending says that it holds whatever starts the next lookup, either the timer or the VSIG_PG_UP handler. Mixing registry work into it would let one kind of waiting cancel the other. The registry is local, so its retry can also go on whatever lookups are waiting, as long as the numbers are known.

The retries may only write the numbers while M.known is set, which is the rule reopened() already follows. If the device becomes unknown while a write is outstanding, the timer must not put an old number into the registry. store_due() therefore writes nothing in that state, and watch_due() removes the timer. The next successful answer sets the state of all three numbers afresh, so nothing left from the earlier row can leak into it.

In found() I call watch_due() only after M.known is 1, because it treats an unknown device as having nothing due. The order of the existing steps stays: the device_id write comes first, then pos_id, then schedule_id, then VSIG_DEVICE_KNOWN. A registry write that fails still does not hold back the known signal, since the globals are filled by then and the other managers probably work from them.

For a replaced database file, reopened() now marks each stored number as STORE and runs the same pass as the timer. On success this makes the same three writes in the same order as before, without signals. A number still in COMPARE keeps that state. Overwriting it with a plain write would make the registry equal to the global and silently swallow a change signal that was never decided, whereas comparing against the new file still raises it if the values differ.

The timer's lifetime needs a little care. watch_due() starts it only when none is running and removes it once all three numbers are stored, so no idle timer remains in the normal case. The removal can happen inside the timer's own callback. The event server has a flag for removing a handler once its running callback returns, so that should be safe. start_device_record_mgr() clears the pointer together with its other set-up, so a start never trusts an old handler.

Three seconds matches the pause the manager already uses for arm_timer(3), and a fixed period seems adequate for a local file. Each failed attempt logs its error again. That is noisy if the database is permanently broken, but such a fault deserves to stay visible, and the rate is bounded by the period. Nothing changes in the header, so vormd.cpp and the other places that call start_device_record_mgr() compile and start the manager as they do now.

A test should make the registry write fail for pos_id with 4 stored and 9 in the row, restore the database, and expect 9 in the registry after the period with VSIG_POS_ID_CHANGED seen exactly once. A second case should fail the pos_id read and expect the signal and the value to arrive later. A third should fail the device_id read and expect VSIG_DEVICE_KNOWN after another lookup. Two more are worth having: a failed write after reopening, and a device that becomes unknown while a write is due, where no old number may be stored.

@@ -2,8 +2,9 @@
  * Looks up one device_tbl row by guid and publishes its numbers through globals, registry keys and
  * virtual signals. The first VSIG_PG_UP runs lookup(), whose answer goes to found() or failed(); a
  * missing row or a failed query arms a timer for another try, and a change notice starts a new
- * lookup at once. When the connection is lost, the manager waits for VSIG_PG_UP again. All of this
- * shares the single static M, so there can be only one such manager in the program.
+ * lookup at once. When the connection is lost, the manager waits for VSIG_PG_UP again. Numbers that
+ * the registry could not take are tried again by a timer of their own. All of this shares the static
+ * M and numbers, so there can be only one such manager in the program.
  */
 #include "device_record.h"
 
@@ -29,8 +30,32 @@
     // What will start the next lookup: the repeating timer or the VSIG_PG_UP handler, never both;
     // null while neither is set.
     EVENTSRV_HANDLER *pending;
+    // Runs store_due() while the registry is behind the globals, else null.
+    EVENTSRV_HANDLER *store_timer;
     PGQ query;
 } M;
+
+// What is left to do for a number in the registry.
+enum {
+    STORED,  // nothing
+    STORE,   // write it; its signal, if any, has been raised
+    COMPARE, // read the stored value, and on a difference raise the signal and write
+};
+
+struct Number {
+    const char *key;
+    const int64_t *value;
+    int vsig; // raised on a difference; device_id has none and is never in COMPARE
+    int due;  // STORED, STORE or COMPARE
+};
+
+enum { DEVICE_ID, POS_ID, SCHEDULE_ID };
+
+Number numbers[] = {
+    {"device_id", &device_id, -1, STORED},
+    {"pos_id", &device_pos_id, VSIG_POS_ID_CHANGED, STORED},
+    {"schedule_id", &device_schedule_id, VSIG_SCHEDULE_ID_CHANGED, STORED},
+};
 
 void raise_vsig(int key) { EVENTSRV_vsignal(&thread_eventsrv, key); }
 
@@ -78,28 +103,71 @@
     return rc;
 }
 
-// Mirrors a changed value into the registry, raising its signal first.
-void mirror(const char *key, int64_t value, int vsig)
-{
-    int64_t stored;
-    // A key that is not stored reads as -1. If the registry holds 4 and head office says 9, the
-    // signal is raised and then 9 is stored; equal values cause neither.
-    if (REGISTRY_int_fetch(M.sql, &stored, key, -1) != 0) {
-        ERRLOG_REPORT("ERROR: REGISTRY_int_fetch() failed.");
-        return;
-    }
-    if (stored == value)
-        return;
-    ERRLOG_DEBUG("%s changed from %lld to %lld", key, (long long)stored, (long long)value);
-    raise_vsig(vsig);
-    if (REGISTRY_int_set(M.sql, key, value) != 0)
-        ERRLOG_REPORT("ERROR: REGISTRY_int_set() failed.");
+// Does what is due for a number; a step that fails leaves it due in n.due.
+void mirror(Number &n, int due)
+{
+    n.due = due;
+    if (n.due == COMPARE) {
+        int64_t stored;
+        // A key that is not stored reads as -1. If the registry holds 4 and head office says 9, the
+        // signal is raised and then 9 is stored; equal values cause neither.
+        if (REGISTRY_int_fetch(M.sql, &stored, n.key, -1) != 0) {
+            ERRLOG_REPORT("ERROR: REGISTRY_int_fetch() failed.");
+            return;
+        }
+        if (stored == *n.value) {
+            n.due = STORED;
+            return;
+        }
+        ERRLOG_DEBUG("%s changed from %lld to %lld", n.key, (long long)stored, (long long)*n.value);
+        raise_vsig(n.vsig);
+        // From here on only the write can be missing, so a retry does not raise the signal again.
+        n.due = STORE;
+    }
+    if (n.due == STORE) {
+        if (REGISTRY_int_set(M.sql, n.key, *n.value) != 0) {
+            ERRLOG_REPORT("ERROR: REGISTRY_int_set() failed.");
+            return;
+        }
+        n.due = STORED;
+    }
+}
+
+int store_due(void *);
+
+// Keeps the store timer running exactly while a known number is due.
+void watch_due()
+{
+    bool due = false;
+    for (const Number &n : numbers)
+        due = due || (M.known && n.due != STORED);
+    if (due && !M.store_timer) {
+        struct timeval period = {3, 0};
+        M.store_timer =
+            EVENTSRV_register_timer_handler(&thread_eventsrv, PRIORITY, &period, &period, store_due, nullptr);
+    } else if (!due && M.store_timer) {
+        EVENTSRV_remove_handler(&thread_eventsrv, M.store_timer);
+        M.store_timer = nullptr;
+    }
+}
+
+int store_due(void *)
+{
+    // Numbers that are no longer known are not written; the next lookup decides about them anew.
+    if (M.known) {
+        for (Number &n : numbers)
+            mirror(n, n.due);
+    }
+    watch_due();
+    return 0;
 }
 
 void found(void *, void *, PGQ *q)
 {
     int64_t stored;
     if (REGISTRY_int_fetch(M.sql, &stored, "device_id", -1) != 0) {
+        // Nothing of the answer has been used yet, so the whole lookup is repeated.
+        arm_timer(3);
         ERRLOG_REPORT("ERROR: REGISTRY_int_fetch() failed.");
         return;
     }
@@ -117,22 +185,22 @@
         return;
     device_id = v;
     ERRLOG_DEBUG("device_tbl.id= %lld", (long long)v);
-    if (v != stored && REGISTRY_int_set(M.sql, "device_id", v) != 0)
-        ERRLOG_REPORT("ERROR: REGISTRY_int_set() failed.");
+    mirror(numbers[DEVICE_ID], v != stored ? STORE : STORED);
     // A NULL pos_id leaves the global as it was, and mirror() then compares that older number.
     // schedule_id is treated the same way below.
     if (column(q, 1, "pos_id", &v) == 0)
         device_pos_id = v;
     ERRLOG_DEBUG("device_tbl.pos_id= %lld", (long long)device_pos_id);
-    mirror("pos_id", device_pos_id, VSIG_POS_ID_CHANGED);
+    mirror(numbers[POS_ID], COMPARE);
     if (column(q, 2, "schedule_id", &v) == 0)
         device_schedule_id = v;
     ERRLOG_DEBUG("device_tbl.schedule_id= %lld", (long long)device_schedule_id);
-    mirror("schedule_id", device_schedule_id, VSIG_SCHEDULE_ID_CHANGED);
+    mirror(numbers[SCHEDULE_ID], COMPARE);
     // Set after the three globals are filled, so a handler of VSIG_DEVICE_KNOWN can use them; the
     // forwarders put device_id into their queries from then on.
     M.known = 1;
     raise_vsig(VSIG_DEVICE_KNOWN);
+    watch_due();
 }
 
 // The local database file was replaced: the new file's registry gets the
@@ -141,15 +209,12 @@
 {
     if (!M.known)
         return 0;
-    const struct {
-        const char *key;
-        int64_t value;
-    } values[] = {{"device_id", device_id}, {"pos_id", device_pos_id}, {"schedule_id", device_schedule_id}};
-    for (const auto &v : values) {
-        if (REGISTRY_int_set(M.sql, v.key, v.value) != 0)
-            ERRLOG_REPORT("ERROR: REGISTRY_int_set() failed.");
-    }
-    return 0;
+    // A number still to be compared stays so, as its signal may yet have to be raised.
+    for (Number &n : numbers) {
+        if (n.due == STORED)
+            n.due = STORE;
+    }
+    return store_due(nullptr);
 }
 
 int lookup(void *)
@@ -189,6 +254,7 @@
     M.pg = pg;
     M.sql = sql;
     M.guid = guid;
+    M.store_timer = nullptr;
     if (!PGQ_constructor(&M.query))
         return -1;
     // Kept in M.pending because lookup() removes it when it runs; the other two handlers stay
